When the JSON reader meets something other than the token it needs, the error says only what was expected, such as "a value expected". The user must find the place by line and byte offset to learn that the file holds `nan`, a missing comma or a stray bracket.

Make errors about a missing value, name, colon, comma or closing bracket, and about extra data after the document, also say what stands there instead. Long words should be shortened, and unprintable bytes shown readably. The existing wording should still open each message, and which files are accepted must not change.

The reader already knows what it wants at each point, and its messages say so: `a value expected`, `a name in quotes expected`, `":" expected after a name`. None of them says what the file has in that place. The byte is known when the check fails, because most of these branches have just compared `c` with something, but it is dropped before the text is built. The user gets one half of the sentence and has to open the file for the other half.

For `{"a": 1 "b": 2}` the present text is `"," or "}" expected`, which is correct but leaves the reader guessing. With the new lines it becomes `"," or "}" expected, found a quotation mark`, which points straight at a missing comma. For `[1}` the text changes from `"," or "]" expected` to `"," or "]" expected, found "}"`, so the mismatched bracket is named as well.

A single character is often too little, though. In `{name: 1}` the first wrong byte is `n`, and `found "n"` is hardly better than nothing. The useful answer is `a name in quotes expected, found "name"`. So I want a helper that looks at the buffered bytes from the current position and quotes a whole run of letters, digits and underscores, falling back to one character for punctuation. That is why it receives `m_buffer` and `m_at` and not just `c`.

I considered doing this inside `fail`, since every error passes through it, but that is the wrong place. Some failures already name their cause completely, such as `the file ends inside an object`, and an added "found the end of the file" would only repeat it. `fail` also cannot know whether the offending byte is still ahead of `m_at` or has been taken already. The branches know that, so each one builds its own text, and the helper stays a free function beside `IsDigit`. That also leaves the class declaration as it is.

`readWord` is the special case. It calls `take` and compares the result with the expected letter, so by the time it fails, the matching letters and the wrong one are already behind the position. Quoting from `m_at` would show only the tail of the word. For `[nan]`, the `n` matches `null`, the `a` does not, and the bytes left start at the second `n`. I therefore rebuild the word: the matched prefix comes from `word` itself, and the byte just taken sits at `m_at - 1`, with the rest after it. The result is `a value expected, found "nan"` where today it is just `a value expected`.

Switching that loop from `take` to `peek` would make the rebuilding simpler, but it would also move the point at which the failure is recorded. The reader publishes `errorOffset()` and `errorLine()`, and this work is about the text, so I keep the `take` and accept one extra subtraction. When `take` returns a negative value at the end of the data, nothing is appended to the prefix. A file that stops after `tru` then reads `found "tru"`, which is more telling than a remark about the file's end.

Not every byte can be pasted into a message. A control character could break the line in which the error is shown, and a byte above ASCII may be only the first part of a longer character. Both are given by value, so a NUL after the document reads `more data after the end of the document: the byte 0x00`. A double quote gets its name in words, because three quotation marks in a row are hard to read. An empty rest of the buffer means that there are no more bytes, so `{"a"` cut off there gives `":" expected after a name, found the end of the file`.

A damaged file can also contain a very long run of letters, and an error text should not carry all of it. The quote stops at 24 characters, followed by three dots. The scan goes one character further than the limit, so a word of exactly 24 characters is shown whole and only a longer one gets the dots. In `readWord` I copy at most 25 bytes from the buffer for the same reason: that is enough to tell the two cases apart, whatever the length of the prefix.

There is one limit that I accept. The reader holds only a piece of the file at a time, so a wrong word that happens to straddle two pieces is quoted up to the end of the current piece. Reading ahead only to improve a message would disturb the position that the error reports, and the quoted part is still a true beginning of the word. A short comment on the helper should say so, or someone will take it for a bug.

In the object branch, the present code chooses between two texts with a conditional expression. Adding an `arg` call to one side makes that line too dense, so I split it into two checks, the end of data first. The text `the file ends inside an object` stays exactly as it is, and the set of inputs that fail there is the same: anything that is not a quote, once the closing brace has been dealt with.

What a caller notices is the longer string from `error()`. The old wording remains the beginning of each message, so a search for it still succeeds, but a comparison with the full text does not. I still have to check whether any test or caller compares whole messages. Tokens, accepted documents and the conditions for failure are untouched, because only the arguments of `fail` change.

Tests should pin the full text for `[nan]`, `{name: 1}`, `{"a" 1}`, `[1}` and a second value after a complete document. Further cases should cover words of 24 and 25 letters, a NUL byte, a byte above ASCII and a file ending after `tru`. For the `readWord` cases I would also assert `errorOffset()`, since that is where a later simplification is most likely to shift it by one.

@@ -23,6 +23,39 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The longest word an error quotes from the file; a longer one is cut there.
+constexpr qsizetype kLongestQuote = 24;
+
+bool IsWordPart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Names what stands at a position of the bytes, for the end of an error's text: a whole word such
+// as "nan", or else one character. Only the bytes at hand are looked at, so a word that goes on in
+// the next piece of the file is quoted up to the end of this one.
+QString Found(const QByteArray& bytes, qsizetype at)
+{
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+    if (rest.isEmpty())
+        return QStringLiteral("the end of the file");
+    const uchar first = uchar(rest[0]);
+    if (first == '"')
+        return QStringLiteral("a quotation mark");
+    // A control character would garble the text, and a byte beyond ASCII may be only a part of a
+    // character, so both are given by value.
+    if (first < 0x20 || first >= 0x7F)
+        return QStringLiteral("the byte 0x%1").arg(uint(first), 2, 16, QLatin1Char('0'));
+    // The count goes one past the limit, which tells a word that just fits from a longer one.
+    qsizetype size = 0;
+    while (size < rest.size() && size <= kLongestQuote && IsWordPart(rest[size]))
+        ++size;
+    if (size > kLongestQuote)
+        return QStringLiteral("\"%1...\"").arg(QLatin1String(rest.data(), kLongestQuote));
+    // Punctuation is no word and is quoted alone.
+    return QStringLiteral("\"%1\"").arg(QLatin1String(rest.data(), qMax(size, qsizetype(1))));
 }
 
 // Plain UTF-8 encoding: one byte below 0x80, two below 0x800, three below 0x10000, four otherwise.
@@ -112,7 +145,7 @@
         case Expect::Nothing:
             if (c < 0)
                 return End;
-            return fail(QStringLiteral("more data after the end of the document"));
+            return fail(QStringLiteral("more data after the end of the document: %1").arg(Found(m_buffer, m_at)));
         case Expect::Value:
             return value(c);
         case Expect::ValueOrEnd:
@@ -135,12 +168,14 @@
                 m_expect = m_open.isEmpty() ? Expect::Nothing : Expect::CommaOrEnd;
                 return EndObject;
             }
+            if (c < 0)
+                return fail(QStringLiteral("the file ends inside an object"));
             if (c != '"')
-                return fail(c < 0 ? QStringLiteral("the file ends inside an object") : QStringLiteral("a name in quotes expected"));
+                return fail(QStringLiteral("a name in quotes expected, found %1").arg(Found(m_buffer, m_at)));
             return readString(Key);
         case Expect::Colon:
             if (c != ':')
-                return fail(QStringLiteral("\":\" expected after a name"));
+                return fail(QStringLiteral("\":\" expected after a name, found %1").arg(Found(m_buffer, m_at)));
             take();
             m_expect = Expect::Value;
             // A colon is not a token; the loop goes on to read the value that follows it.
@@ -162,7 +197,9 @@
             }
             if (c < 0)
                 return fail(QStringLiteral("the file ends inside an %1").arg(open == '{' ? QLatin1String("object") : QLatin1String("array")));
-            return fail(QStringLiteral("\",\" or \"%1\" expected").arg(QLatin1Char(close)));
+            return fail(QStringLiteral("\",\" or \"%1\" expected, found %2")
+                            .arg(QLatin1Char(close))
+                            .arg(Found(m_buffer, m_at)));
         }
         }
     }
@@ -198,7 +235,7 @@
     else if (c < 0)
         return fail(QStringLiteral("the file ends where a value is expected"));
     else
-        return fail(QStringLiteral("a value expected"));
+        return fail(QStringLiteral("a value expected, found %1").arg(Found(m_buffer, m_at)));
     // After a scalar the state moves on just as after a closing bracket.
     return token == Invalid ? token : afterValue(token);
 }
@@ -333,8 +370,15 @@
     for (const char* at = word; *at; ++at) {
         // "tru" at the end of data and "trux" both fail here. "truex" reads as true and fails at
         // the next call.
-        if (take() != uchar(*at))
-            return fail(QStringLiteral("a value expected"));
+        const int c = take();
+        if (c != uchar(*at)) {
+            // The letters that matched are already taken, so they are copied from word. The byte
+            // that did not match is the one before m_at, and the rest of the file's word follows it.
+            QByteArray found(word, at - word);
+            if (c >= 0)
+                found += m_buffer.mid(m_at - 1, kLongestQuote + 1);
+            return fail(QStringLiteral("a value expected, found %1").arg(Found(found, 0)));
+        }
     }
     m_boolean = boolean;
     return kind;
